When a lasting file is taken over, its temporary copy in the new directory is removed by hand on nearly every way out of `move_file`, and each error path has to save its error before that removal. One path misses it: if the older file cannot be kept beside the present one, the `.takeover-…` file stays behind. Make the temporary's removal the job of one place, so that every return from the function cleans up and the conflict handling reads plainly. Apart from that leftover, results, error texts and the order of disk operations must stay the same.

`staged_copy` writes the old file's bytes to a temporary file named `.takeover-<pid>-<n>` and returns that name as a plain string. From then on `move_file` is responsible for the name. It links the temporary to its real name, or settles a conflict with a file that is already there, and on each branch it has to remember to unlink the temporary.

In `move_file` that unlink is written out seven times. Three of the error paths also store `failure(shown)` in a local first, because `failure` reads `errno` and the unlink could overwrite it. `staged_copy` does the same thing on its own failure path, with a local `error` and one more unlink. Much of the conflict code is therefore bookkeeping, which hides the few decisions that matter: which file is newer, and what happens to the other one.

The repetition has already let one path slip. When the present file keeps the name and the old one differs from it, `keep_beside(to, *staged, name)` is asked to link the staged copy as `<name>.earlier-<n>`. If that link fails for any reason but `EEXIST`, `move_file` returns the error without removing the temporary. The sibling call `keep_beside(to, name, name)` does unlink it before returning, so I read the difference as an oversight.

I can reach this case with a long name. Take a file whose name is 250 bytes long, on a filesystem that limits names to 255 bytes, with a newer and different file already in the lasting directory. The suffix `.earlier-1` has 10 characters, so the wanted name is 260 bytes long and `linkat` fails with `ENAMETOOLONG`. Today the call returns that error and leaves a whole copy under its `.takeover-` name. The old file also stays in place, so each later start repeats the failure and leaves one more copy. With the cleanup tied to scope, the same error comes back and no temporary remains.

The natural cure is an owner for the name, in the same spirit as `OwnedDescriptor`, which this code already uses to close descriptors on every path. I want a small class, `StagedFile`, that holds the folder descriptor and the temporary name and unlinks the name in its destructor. `staged_copy` can create it as soon as the open succeeds, which covers its own write, mode, time and flush failures as well, and then hand it to the caller. Simply inserting the missing unlink would fix the leftover, but the next branch someone writes would carry the same risk.

A destructor also settles the `errno` question. In `return failure(shown);` the returned value is fully built before any local is destroyed, so the unlink that follows cannot change the error text. The same holds for `return fail(system_error_text(errno ? errno : EIO));` in `staged_copy`. The saved locals can all go, and the messages stay as they are.

The destructor alone would move one operation, though. On success the temporary is unlinked today before `fsync(to)`, so the flush of the directory covers that removal too. If I left the success path to the destructor, the unlink would come after the flush and even after the old file is removed, and a crash could then bring the temporary name back. So the class also gets an explicit `remove()`, called once just before the flush comment. It empties the stored name, which turns the later destructor call into a no-op. `OwnedDescriptor::close()` serves the same purpose for descriptors.

Ownership has to move through `Result<StagedFile>`, so the class needs a move constructor that leaves the source with an empty name. A moved `std::string` is not guaranteed to be empty, hence `std::exchange`, which together with `std::move` calls for `<utility>`. I build the `Result` explicitly in the return statement, because its constructor takes the value by value and I do not want to depend on how a given compiler applies the implicit move on return.

`keep_beside` currently links the file under a free name and then unlinks `from`. With an owner for the staged name, that second step would duplicate the owner's work, so `keep_beside` should only make the link. The one caller that passes the present file's own name must then unlink it itself. Today the result of that unlink is ignored, and if the name does survive, the following link fails with `EEXIST` and reports it. I keep exactly that, rather than returning the unlink's own error, because the error text should not change.

An ordinary conflict shows that the outcome is otherwise equal. Suppose `workspace-tabs.json` exists in both places with different bytes, the present one is newer, and `conflict` is `keep_both`. Today the first link fails with `EEXIST`, the staged copy becomes `workspace-tabs.json.earlier-1` if that name is free, and the temporary name is unlinked inside `keep_beside`. Afterwards the same link is made and `remove()` drops the temporary name. Both ways the directory is then flushed, and the old file leaves its place.

If the old file is the newer one instead, the present file is linked as `workspace-tabs.json.earlier-1`, its own name is removed, and the staged copy takes that name. With `newer_only`, the present file is unlinked without being kept, and a failure there still returns `failure(shown)`. When the bytes are equal, or an older file meets `newer_only`, the present file simply stays, so that branch holds only a comment.

Callers need no change: `take_over_lasting_files` keeps its signature, and start-up still propagates its error. The existing tests should cover the ordinary outcomes. One further test is worth having: the 250-byte name in both directories, with the lasting copy newer and different. It should expect an error, the old file still in place, the present file untouched, and no name starting with `.takeover-` in the lasting directory.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/storage/private_file.h"
@@ -83,9 +84,35 @@
   }
 }
 
+// Owns the name of a temporary file in an open folder and removes it on every path out of a
+// scope. The folder's descriptor is borrowed and must stay open as long.
+class StagedFile {
+ public:
+  StagedFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  StagedFile(StagedFile&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() { remove(); }
+  const std::string& name() const { return name_; }
+  // Links the file under a further name, never replacing anything; false leaves errno set.
+  bool link_as(const std::string& further) const {
+    return ::linkat(folder_, name_.c_str(), folder_, further.c_str(), 0) == 0;
+  }
+  // Removes the temporary name now; the file stays under the names it was linked to.
+  void remove() {
+    if (!name_.empty()) ::unlinkat(folder_, std::exchange(name_, {}).c_str(), 0);
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
+
 // Writes the bytes to a new temporary file in the folder, with the mode and times of the old
-// file, flushed to disk; returns its name.
-Result<std::string> staged_copy(int folder, const std::string& bytes, const struct stat& old) {
+// file, flushed to disk; returns the owner of its name.
+Result<StagedFile> staged_copy(int folder, const std::string& bytes, const struct stat& old) {
   static std::atomic<unsigned> counter = 0;
   for (;;) {
     std::string name = ".takeover-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -93,6 +120,7 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0 && errno == EEXIST) continue;
     if (fd.get() < 0) return fail(system_error_text(errno));
+    StagedFile staged(folder, std::move(name));
     std::string_view rest = bytes;
     bool written = true;
     while (written && !rest.empty()) {
@@ -106,22 +134,18 @@
     const timespec times[2] = {old.st_atim, old.st_mtim};
     if (!written || ::fchmod(fd.get(), old.st_mode & 0777) != 0 ||
         ::futimens(fd.get(), times) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-      const int error = errno ? errno : EIO;
-      ::unlinkat(folder, name.c_str(), 0);
-      return fail(system_error_text(error));
-    }
-    return name;
-  }
-}
-
-// Gives `from` the first free name `<name>.earlier-<n>`, never replacing anything.
+      return fail(system_error_text(errno ? errno : EIO));
+    }
+    return Result<StagedFile>(std::move(staged));
+  }
+}
+
+// Links `from` under the first free name `<name>.earlier-<n>`, never replacing anything; the
+// name `from` itself is the caller's to remove.
 Status keep_beside(int folder, const std::string& from, const std::string& name) {
   for (int n = 1;; ++n) {
     const std::string beside = name + ".earlier-" + std::to_string(n);
-    if (::linkat(folder, from.c_str(), folder, beside.c_str(), 0) == 0) {
-      ::unlinkat(folder, from.c_str(), 0);
-      return {};
-    }
+    if (::linkat(folder, from.c_str(), folder, beside.c_str(), 0) == 0) return {};
     if (errno != EEXIST) return fail(system_error_text(errno));
   }
 }
@@ -137,24 +161,17 @@
   if (!bytes) return bytes.error().context("take over " + shown);
   auto staged = staged_copy(to, *bytes, source->status);
   if (!staged) return staged.error().context("take over " + shown);
-  bool placed = ::linkat(to, staged->c_str(), to, name.c_str(), 0) == 0;
-  if (!placed && errno != EEXIST) {
-    auto error = failure(shown);
-    ::unlinkat(to, staged->c_str(), 0);
-    return error;
-  }
-  if (placed) {
-    ::unlinkat(to, staged->c_str(), 0);
-  } else {
+  if (!staged->link_as(name)) {
+    if (errno != EEXIST) return failure(shown);
     // The lasting directory has one already.
     auto present = open_ours(to, name);
     auto present_bytes = present ? read_all(present->fd.get()) : Result<std::string>(fail(""));
     const bool same = present_bytes && *present_bytes == *bytes;
     const bool old_is_newer = present && newer(source->status, present->status);
     if (same || (conflict == OnConflict::newer_only && !old_is_newer)) {
-      ::unlinkat(to, staged->c_str(), 0);
+      // The present one stays, and the old one is not kept.
     } else if (!old_is_newer) {
-      if (auto kept = keep_beside(to, *staged, name); !kept) {
+      if (auto kept = keep_beside(to, staged->name(), name); !kept) {
         return kept.error().context("take over " + shown);
       }
     } else {
@@ -162,22 +179,16 @@
       // label), each step a link that never replaces anything.
       if (conflict == OnConflict::keep_both) {
         if (auto kept = keep_beside(to, name, name); !kept) {
-          ::unlinkat(to, staged->c_str(), 0);
           return kept.error().context("take over " + shown);
         }
+        ::unlinkat(to, name.c_str(), 0);  // should the name remain, the link below fails
       } else if (::unlinkat(to, name.c_str(), 0) != 0) {
-        auto error = failure(shown);
-        ::unlinkat(to, staged->c_str(), 0);
-        return error;
+        return failure(shown);
       }
-      if (::linkat(to, staged->c_str(), to, name.c_str(), 0) != 0) {
-        auto error = failure(shown);
-        ::unlinkat(to, staged->c_str(), 0);
-        return error;
-      }
-      ::unlinkat(to, staged->c_str(), 0);
-    }
-  }
+      if (!staged->link_as(name)) return failure(shown);
+    }
+  }
+  staged->remove();  // before the flush below, which then covers it
   // On disk in the new place before it leaves the old.
   if (::fsync(to) != 0) return failure(shown);
   if (::unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) return failure(shown);
